The path tests check `MemoryMazePath::Length` and `MemoryMazePath::Walk`, but nothing checks `MemoryMazePath::Distances` directly, although it is public and promises one entry per cell, with -1 where no walk leads to the target. Please cover that field on the corridor, the ring and the open floor, and also on a small grid of another width with targets other than the diamond. The ring test should also show that both ways round are equally long, since the tie-break means nothing otherwise. Its comment says four steps where the walk takes six; please correct that.

`MemoryMazePath` has three public functions, and the tests here call two of them. `Length` and `Walk` are compared with a hand-written corridor, a ring and an exhaustive search, while `Distances` is never called. Its header comment makes a precise promise: the steps from every cell to the target, at entry y * width + x, and -1 where no walk leads there. I want that promise pinned down in the same cases, because a caller that reads the field directly depends on its layout as well as on its numbers.

`Length` and `Walk` are probably built on the field, so a gross error in it would already show up through them. Some errors would not. A field with extra entries, or with some value other than -1 in a cell that the existing checks never start from, could go unnoticed. The open-floor test compares starts for y = 3 and y = 10 only, so the rows between them and the cells outside the patch are not starts there. Reading the whole field closes that gap cheaply.

The corridor is the simplest place for an exact expectation. The test already builds `expected`, the 13 cells from (10, 0) to (5, 7) in walking order. Counting down along that list gives 12 at (10, 0) and 0 at (5, 7), and the other cells of the 11 x 15 maze are holes, so they hold -1. I can therefore compare the complete vector in one assertion. At present the test learns that `Length` from (10, 0) is 12 and that five chosen starts have no walk; with the new check, all 165 entries are fixed by value and position.

The ring needs more than a field check. Its test claims that of two equal walks the one leaving towards +x is taken, yet the present lines only show that the walk has 7 cells and passes through (6, 5) and (7, 6). If the side through (4, 5) were blocked by a mistake in the map, those assertions would still pass and the tie-break would not be tested at all. The field can show the tie itself: (5, 5) is 6 steps away, (6, 5) and (4, 5) are both 5, and (7, 6) and (3, 6) are both 3.

The comment above the ring says that both ways round are four steps. A walk of 7 cells has 6 steps, as the assertion on `walk.size()` already implies, so the comment is wrong today. Leaving it next to a new assertion that says 6 would confuse the next reader, so I correct it together with the check. I also assert that (5, 6), the hole just inside the ring, holds -1, because it lies on the straight line between start and target and would be the obvious shortcut if holes were ignored.

For the open floor I use two comparisons. The first goes over the complete grid and requires that the field, `Length` and the size of `Walk` minus one agree for each cell. An empty walk gives -1 by that arithmetic, so cells without a walk need no separate branch. The second compares the field with the result of `Exhaustive` at the starts the loop already visits. This matters because agreement among three functions of one class proves little if all of them share the same fault, whereas the exhaustive search is independent of them.

I considered running `Exhaustive` from each cell of the patch instead, which would make the first comparison unnecessary. It enumerates simple walks, so its cost can grow quickly on open floor, and the loop's step of 7 in y is probably there to keep that in check. I leave those starts as they are. The comparison over the grid only needs linear searches, so running it in each of the 40 rounds is affordable. The random draws also stay untouched, because the new calls come after the values are drawn and consume no random numbers.

All present cases in this class's tests use the maze's own size and aim at (5, 7). An implementation that assumed a width of 11, or that favoured the diamond cell, would satisfy them. The functions take any `XZGrid` and any target, so I add a grid of 5 x 3 cells built through the public constructor and `Fill`. Its floor is a bent corridor from (0, 2) down to y = 0, across to (2, 0), then up and over to (3, 2), with (4, 0) cut off by holes.

With (0, 2) as the target, the expected field can be written out by hand. The row y = 0 reads 2, 3, 4, -1, -1; the row y = 1 reads 1, -1, 5, -1, -1; and the row y = 2 reads 0, -1, 6, 7, -1. Cell (2, 1) is entry 7 here, whereas a fixed stride of 11 would look for it at entry 13. That cell also holds the value 2 instead of 1, which pins the header's wording that the search covers cells whose value is not 0.

The same grid then serves for other targets. Each floor cell is used as the target in turn, including the isolated one, whose field should be 0 at itself and -1 elsewhere. Steps are symmetric on such a grid, so the entry for (0, 2) in each of these fields must equal the entry for that target in the hand-written one. For (3, 2) both are 7, and for (4, 0) both are -1. This ties each target to a known number and not only to `Length` and `Walk`.

Finally, I turn (2, 1) into a hole with `SetValue` and ask again for the field towards (0, 2). The three cells beyond the hole, counting the hole itself, change from 5, 6 and 7 to -1, while 0 to 4 on the near side remain. This shows that the field follows the grid as it stands at the time of the call. I leave out a target that is itself a hole or lies outside the grid, because the header does not clearly say what the field should contain then, and a test should not invent that rule.

Two small helpers keep this readable: one reads the entry of a cell from a field, and the other compares a whole field with the walks. The reader uses `at`, so a field that is too short fails the test with an exception instead of reading past its end. The comparison checks the size first and stops there if it is wrong. The existing assertions stay as they are, no header beyond those already included is needed, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -42,6 +42,26 @@
   return best;
 }
 
+// The entry of cell (x, y) in a distance field of the grid.
+int StepsAt(const XZGrid& grid, const std::vector<int>& field, int x, int y) {
+  return field.at(static_cast<size_t>(y * grid.Width() + x));
+}
+
+// The whole distance field against the walks: one entry for each cell, the steps of the walk from
+// there, and -1 where Length and Walk find none.
+void ExpectFieldMatchesWalks(const XZGrid& grid, int tx, int ty) {
+  const std::vector<int> field = MemoryMazePath::Distances(grid, tx, ty);
+  ASSERT_EQ(field.size(), static_cast<size_t>(grid.Width() * grid.Height()));
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const int steps = StepsAt(grid, field, x, y);
+      EXPECT_EQ(MemoryMazePath::Length(grid, x, y, tx, ty), steps) << x << "," << y << " to " << tx << "," << ty;
+      EXPECT_EQ(static_cast<int>(MemoryMazePath::Walk(grid, x, y, tx, ty).size()) - 1, steps)
+          << x << "," << y << " to " << tx << "," << ty;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MemoryMazePathTest, ACorridorFromACornerIsWalkedCellByCellAndHolesOrOutsideHaveNoWalk) {
@@ -57,6 +77,11 @@
   EXPECT_EQ(walk, expected);
   EXPECT_EQ(MemoryMazePath::Length(grid, 10, 0, 5, 7), static_cast<int>(expected.size()) - 1);
   EXPECT_EQ(MemoryMazePath::Length(grid, 5, 7, 5, 7), 0);
+  // The distance field counts down along the corridor and holds -1 in each of the other cells.
+  std::vector<int> steps(MemoryMazeMaps::CellCount, -1);
+  int left = static_cast<int>(expected.size());
+  for (const MemoryMazeCell& c : expected) steps[static_cast<size_t>(c.y * MemoryMazeMaps::Cols + c.x)] = --left;
+  EXPECT_EQ(MemoryMazePath::Distances(grid, 5, 7), steps);
   for (const MemoryMazeCell& c : {MemoryMazeCell{0, 0}, MemoryMazeCell{-1, 0}, MemoryMazeCell{11, 0},
                                   MemoryMazeCell{5, 15}, MemoryMazeCell{5, 8}}) {
     EXPECT_EQ(MemoryMazePath::Length(grid, c.x, c.y, 5, 7), -1) << c.x << "," << c.y;
@@ -65,7 +90,7 @@
 }
 
 TEST(MemoryMazePathTest, OfTwoEqualWalksTheOneLeavingTowardsPlusXThenMinusXThenPlusYThenMinusYIsTaken) {
-  // A ring round the diamond: from (5, 5) both ways round are four steps.
+  // A ring with the diamond on it: from (5, 5) both ways round are six steps.
   std::vector<std::string> lines(15, "...........");
   lines[7] = "...##.##...";  // y = 7: (3, 7), (4, 7), (6, 7), (7, 7)... and the diamond
   lines[7][5] = '#';
@@ -74,6 +99,14 @@
   const XZGrid grid = MemoryMazeMaps::MakeGrid(MazeMap(lines).ItemValues);
   std::vector<MemoryMazeCell> walk = MemoryMazePath::Walk(grid, 5, 5, 5, 7);
   ASSERT_EQ(walk.size(), 7u);
+  // Both ways round are open and of one length, so only the order of the neighbours decides.
+  const std::vector<int> field = MemoryMazePath::Distances(grid, 5, 7);
+  EXPECT_EQ(StepsAt(grid, field, 5, 5), 6);
+  EXPECT_EQ(StepsAt(grid, field, 6, 5), 5);
+  EXPECT_EQ(StepsAt(grid, field, 4, 5), 5);
+  EXPECT_EQ(StepsAt(grid, field, 7, 6), 3);
+  EXPECT_EQ(StepsAt(grid, field, 3, 6), 3);
+  EXPECT_EQ(StepsAt(grid, field, 5, 6), -1);  // the hole inside the ring
   EXPECT_EQ(walk[1], (MemoryMazeCell{6, 5}));  // +x first
   EXPECT_EQ(walk[3], (MemoryMazeCell{7, 6}));
 }
@@ -87,14 +120,45 @@
       for (int y = 3; y <= 10; ++y) values[static_cast<size_t>(y * 11 + x)] = engine::Random::Range(0, 10) < 7 ? 1 : 0;
     values[82] = 1;
     const XZGrid grid = MemoryMazeMaps::MakeGrid(values);
+    ExpectFieldMatchesWalks(grid, 5, 7);
+    const std::vector<int> field = MemoryMazePath::Distances(grid, 5, 7);
     for (int x = 2; x <= 8; ++x) {
       for (int y = 3; y <= 10; y += 7) {
         std::vector<MemoryMazeCell> expected = Exhaustive(grid, x, y, 5, 7);
         EXPECT_EQ(MemoryMazePath::Walk(grid, x, y, 5, 7), expected) << round << ": " << x << "," << y;
         EXPECT_EQ(MemoryMazePath::Length(grid, x, y, 5, 7), static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(StepsAt(grid, field, x, y), static_cast<int>(expected.size()) - 1) << round << ": " << x << "," << y;
       }
     }
   }
+}
+
+TEST(MemoryMazePathTest, TheDistanceFieldGoesByTheGridsOwnWidthAndTheTargetAsked) {
+  // 5 x 3 cells, the row y = 0 first: a bent corridor, and (4, 0) cut off from it. Any value but 0
+  // is floor.
+  XZGrid grid(5, 3, 1.0f, engine::Vector3(0, 0, 0));
+  grid.Fill({1, 1, 1, 0, 1,  //
+             1, 0, 2, 0, 0,  //
+             1, 0, 1, 1, 0});
+  const std::vector<int> toTheEnd{2, 3,  4, -1, -1,  //
+                                  1, -1, 5, -1, -1,  //
+                                  0, -1, 6, 7,  -1};
+  EXPECT_EQ(MemoryMazePath::Distances(grid, 0, 2), toTheEnd);
+  // Each floor cell as the target: a walk is as long there as back.
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (grid.GetValue(x, y) == 0) continue;
+      ExpectFieldMatchesWalks(grid, x, y);
+      const std::vector<int> field = MemoryMazePath::Distances(grid, x, y);
+      EXPECT_EQ(StepsAt(grid, field, 0, 2), StepsAt(grid, toTheEnd, x, y)) << x << "," << y;
+    }
+  }
+  // A hole in the corridor cuts off what lies beyond it.
+  grid.SetValue(2, 1, 0);
+  const std::vector<int> parted{2, 3,  4,  -1, -1,  //
+                                1, -1, -1, -1, -1,  //
+                                0, -1, -1, -1, -1};
+  EXPECT_EQ(MemoryMazePath::Distances(grid, 0, 2), parted);
 }
 
 TEST_F(MemoryMazeFixture, ARandomNeighbourIsAnyCellBesideInTheGridWithEqualChance) {
